Several zav-filter tests take an output as good once a file of that name exists. An empty out.png, or PNG data written under a .jpg name by --format jpeg, would pass. The exit cases also accept either out.png or out.jpg, whichever the command named. Where the exit cases and the several-inputs test expect an output, they should check that the named file is a whole picture of the format its extension says, at the input's 20x12 size. An exit case should also fail when the other output name appears. What zav-filter does stays as it is.

The exit cases decide whether a run produced something with `written`, which is true when `out.png` or `out.jpg` exists in the folder. That is compared with `c.outputWritten`, and both files are then deleted. Nothing opens the file in between, so the comparison speaks about a directory entry and not about a picture. For a command-line tool whose whole result is that file, this is a thin check.

The several-inputs test has the same gap in a milder form. `made/here/in.png` is only checked for existence. `made/here/in.jpg` is decoded and its width compared with 20, but its height and its actual format are not looked at. `decodeImage` and its file variant go by content, so PNG data under the `.jpg` name would decode without complaint. The `--format jpeg` run is the weakest of all: the point of that option is a JPEG, and the test only asks whether `jpgs/in.jpg` exists.

Two inputs to the checks show the difference. Suppose a run named `out.png` exits with 0 and leaves an empty `out.png`. Today `written` is true, `c.outputWritten` is true, and the case passes. With the new check the empty file is not recognised as a PNG, while `imageTypeForPath` gives PNG for the name, so the case fails. Or suppose the `--format jpeg` run renames its output but still encodes a PNG. Today `fs::exists` on `jpgs/in.jpg` is satisfied. With the new check the signature says PNG and the name says JPEG, and the failure message says that the file holds PNG.

I want one helper for this, because the same question comes up at four calls in two tests. `holdsNamedPicture` takes a path and a size, and returns a `::testing::AssertionResult`, as `imagesNear` does, so that a failure gives its reason inside the caller's `SCOPED_TRACE`. It derives the expected type from the path through `imageTypeForPath` rather than taking it as a parameter. The rule under test is that the contents agree with the name, and a separate argument could drift away from the name it describes.

The order inside the helper matters a little. It reads the bytes once, compares the signature first and decodes afterwards, so a wrong format is reported as such and not as a size mismatch. It also refuses a picture whose `warning` is set. The decoders fill that field when data is corrupt or ends early but a picture still comes out, so without this step a truncated output could pass with its missing part filled in.

For the exit cases I could replace the `outputWritten` flag with an expected file name, but that would touch every row of the table for information the rows probably already carry: in the successful cases the output is the last argument. So `c.args.back()` serves as the name, and the comment on `outputWritten` says so, since a future row has to respect it. The existing comparison of `written` stays, because it still covers the cases where neither file may appear. The new block runs only when an output is expected, and must sit before the two `fs::remove` calls. It also requires the other of the two names to be absent, which the either-or condition lets through today.

In the several-inputs test the helper takes the place of the two existence checks and of the decode with its width comparison. None of them is lost: a missing file fails at `readFile`, an undecodable one fails at `decodeImage`, and the width is compared along with the height. The check that `broken.png` has no output stays untouched. After the `--format jpeg` run I also check that no `jpgs/in.png` exists, since the comment there speaks of a rename and a second file under the old name would contradict it.

All of this should hold with zav-filter as it stands, because these looks change colours and not dimensions, and the type is meant to follow the name. I deliberately leave pixel values out. JPEG loss and the various rules would each need their own expected picture and tolerance, which belongs in tests of the filters and not of the options. No new include is needed, as the reading, sniffing and decoding functions come from headers these tests already use.

@@ -68,8 +68,31 @@
     int status;
     std::string stdoutHas;  // "" for no check
     std::string stderrHas;
-    bool outputWritten;  // out.png / out.jpg in the folder afterwards
+    bool outputWritten;  // out.png / out.jpg in the folder afterwards; when true, the last of `args` names it
 };
+
+// Whether the file at `path` is a whole picture of this size, in the format its extension says.
+// The format is taken from the file's own bytes, so a PNG written under a .jpg name fails here.
+::testing::AssertionResult holdsNamedPicture(const std::string& path, int width, int height) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!platform::readFile(path, bytes, &error)) return ::testing::AssertionFailure() << path << ": " << error;
+    if (platform::sniffImageType(bytes.data(), bytes.size()) != platform::imageTypeForPath(path)) {
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << platform::imageFormatName(bytes.data(), bytes.size()) << "\" data";
+    }
+    platform::RGBAImage picture;
+    if (!platform::decodeImage(bytes.data(), bytes.size(), picture, &error)) {
+        return ::testing::AssertionFailure() << path << ": " << error;
+    }
+    // A picture cut short may still decode, with the rest filled in; the decoder then warns.
+    if (!picture.warning.empty()) return ::testing::AssertionFailure() << path << ": " << picture.warning;
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure() << path << " is " << picture.width << "x" << picture.height << ", not "
+                                             << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every exit of zav-filter that a person meets, with what it says.
 const ExitCase kExitCases[] = {
@@ -162,6 +185,14 @@
         // well as those writing out.png.
         const bool written = fs::exists(dir + "/out.png") || fs::exists(dir + "/out.jpg");
         EXPECT_EQ(written, c.outputWritten);
+        // The output is the file the command names, and not the other one. It holds a picture as
+        // large as the 20x12 input.
+        if (c.outputWritten) {
+            const std::string output = c.args.back();
+            const std::string other = output == "out.png" ? "out.jpg" : "out.png";
+            EXPECT_TRUE(holdsNamedPicture(dir + "/" + output, 20, 12));
+            EXPECT_FALSE(fs::exists(dir + "/" + other));
+        }
         fs::remove(dir + "/out.png");
         fs::remove(dir + "/out.jpg");
     }
@@ -345,12 +376,10 @@
     EXPECT_NE(r.err.find("broken.png: not written"), std::string::npos) << r.err;
     // The progress line counts all inputs, the failed one included: the third of three is in.jpg.
     EXPECT_NE(r.err.find("zav-filter: 3/3 in.jpg -> made/here/in.jpg"), std::string::npos) << r.err;  // progress
-    EXPECT_TRUE(fs::exists(dir + "/made/here/in.png"));
-    EXPECT_TRUE(fs::exists(dir + "/made/here/in.jpg"));
+    // Each output keeps the format of its input, as its name says, and the input's size.
+    EXPECT_TRUE(holdsNamedPicture(dir + "/made/here/in.png", 20, 12));
+    EXPECT_TRUE(holdsNamedPicture(dir + "/made/here/in.jpg", 20, 12));
     EXPECT_FALSE(fs::exists(dir + "/made/here/broken.png"));
-    platform::RGBAImage back;
-    ASSERT_TRUE(platform::decodeImageFile(dir + "/made/here/in.jpg", back, nullptr));
-    EXPECT_EQ(back.width, 20);
 
     // --format renames the outputs.
     const FilterRun f = runFilterIn({"-r", "@adjust brightness 0.3", "--format", "png", "--out-dir", "pngs", "in.png",
@@ -362,7 +391,9 @@
     const FilterRun g = runFilterIn({"-r", "@adjust brightness 0.3", "--format", "jpeg", "--out-dir", "jpgs", "in.png"}, dir);
     EXPECT_EQ(g.status, 0) << g.err;
     // --format jpeg renames the single output from in.png to in.jpg.
-    EXPECT_TRUE(fs::exists(dir + "/jpgs/in.jpg"));
+    // The data is JPEG too, not the input's PNG under a new name.
+    EXPECT_TRUE(holdsNamedPicture(dir + "/jpgs/in.jpg", 20, 12));
+    EXPECT_FALSE(fs::exists(dir + "/jpgs/in.png"));
 
     // A rule that fails stops before any output.
     const FilterRun h = runFilterIn({"-r", "@nosuch 1", "--out-dir", "none", "in.png", "in.jpg"}, dir);
